A reading's picture says nothing about itself beyond its pixels. The print picture is meant to be 6 inches wide, but it does not record that size, so a program that goes by the stored resolution can place it far too large. Nor does any picture carry a text saying whose reading it is or what it shows, which leaves catalogues and screen readers with only a file name.

The print picture should state its 6 inch width. Pictures of both kinds, at both sizes, should carry the person's name as title and a one-line description. What is drawn must not change.

Painted makes the image, renders the sheet into it, sets the device pixel ratio back to 1.0 and returns it. The result has the right pixels and nothing else. For print it is kPrintPictureWidth pixels wide, and the header defines that constant as 6 * 300, that is, 6 inches at 300 dots an inch. That intention never reaches the image.

The gap matters because a QImage always has a resolution, even if nobody sets one. Qt fills it in from its default screen resolution, and the PNG writer stores it in the file. At a common default of 96 dots an inch, the 1800 pixel print picture claims to be 1800 / 96 = 18.75 inches wide. A word processor or print dialog that trusts this value places the picture at about three times the intended width, and the user has to scale it down by hand.

The second gap is text. The name, the sign and the card names exist only as painted glyphs, so software cannot read them. PNG has standard keywords for this, among them Title and Description, and QImage::setText stores texts under such keys. QImage::save with the PNG format writes them out, so PngBytes, which saves the image that way, needs no change. The result window gets its file contents from PngBytes, so a saved picture carries the new information without any work on the caller's side.

I set the resolution in Painted, because that is where the print and screen sizes are already told apart. QImage wants dots per metre, so I divide kPrintPictureWidth by the width on paper in metres: 1800 / (6 × 0.0254) is 11811.02, which rounds to 11811. Deriving it from kPrintPictureWidth and a width of 6 inches, instead of writing 11811 as a literal, means that the stated width stays 6 inches if the pixel count is raised later. The screen picture keeps Qt's default, since it has no intended size on paper.

The order inside Painted is important. QPainter can take the resolution of its paint device into account when it resolves fonts given in points. If I set 11811 dots per metre before rendering, the captions could come out at a different size. I therefore set the resolution and the texts after painter.end(), next to the existing reset of the device pixel ratio. At that point they only describe the finished pixels and cannot influence them.

For the texts, Painted takes a small struct with a title and a description. Two adjacent QString parameters would be easy to swap without the compiler noticing. Setting the texts separately in each of the two public functions would also work, but it would repeat the keywords and turn each return statement into several steps. As a required parameter of Painted, the texts cannot be forgotten when another kind of picture is added.

The title is the person's name exactly as it is drawn. The Tree of Life description starts with TreeOfLifeDiagram::kCaption and the sign's name, then lists the card names in drawing order if there are any. With Leo and no cards it reads "Kabbalah Tree Of Life, Leo"; with two cards named Strength and Seven of Cups it reads "Kabbalah Tree Of Life, Leo: Strength, Seven of Cups". I use card.name and not PictureName, because card.name is what the header calls the name the window gives the card, so the description agrees with the picture. For a stone named Thurisaz the description is "Rune stone: Thurisaz". Today text("Description") returns an empty string in all three cases.

A few edge cases need thought. An empty cards vector must not leave a dangling colon, so the helper returns before adding the list. A name outside ASCII is no problem, because Qt's PNG writer can store such text as UTF-8. An empty name gives an empty title, which matches the empty caption on the sheet. As for privacy, the file reveals nothing new about the person, since the name is already drawn on the picture.

Existing callers should be unaffected. The signatures of TreeOfLifePicture and StonePicture stay as they are, and so do the dimensions and pixels of the images. QImage's equality operator compares pixel content and ignores both texts and resolution, so comparisons between pictures give the same answers as before. The encoded PNG does grow by the few bytes the texts take, so any check on exact file bytes would notice; I do not expect one, but it still has to be checked.

A test should pin down that a print picture reports 11811 for both dotsPerMeterX() and dotsPerMeterY(), and that a picture with cards and one without have the descriptions above. It should also decode the result of PngBytes and find the same title, description and resolution, because the saved file is what reaches other programs. Setting the resolution before painting would be the easiest mistake to make later, so a comment in Painted gives the reason for the order.

@@ -2,8 +2,9 @@
  * Builds a reading's picture by laying labels and the Tree of Life diagram out on a white sheet
  * that is never shown, then rendering that sheet into an image. TreeOfLifePicture and StonePicture
  * each make the sheet with Sheet, fill its layout through Text and PictureLabel, and pass it to
- * Painted, which sizes and paints it. A unique_ptr owns the sheet, so the sheet and every child
- * made on it are deleted on return. PngBytes encodes a finished image.
+ * Painted, which sizes and paints it and gives the image its title, its description and, for
+ * print, its size on paper. A unique_ptr owns the sheet, so the sheet and every child made on it
+ * are deleted on return. PngBytes encodes a finished image, with those texts and that size.
  */
 #include "app/common/reading_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/common/controls.h"
@@ -42,9 +44,40 @@
     return label;
 }
 
+// The width on paper that the kPrintPictureWidth pixels of a print picture are meant for.
+constexpr qreal kPrintWidthInches = 6.0;
+constexpr qreal kMetersPerInch = 0.0254;
+
+// The PNG standard's own keywords, by which other programs look the texts up.
+constexpr char kTitleKeyword[] = "Title";
+constexpr char kDescriptionKeyword[] = "Description";
+
+// What a picture says of itself beside its pixels, for programs that list pictures or read them
+// out.
+struct PictureTexts {
+    QString title;        // the person's name, as the sheet shows it
+    QString description;  // what the picture shows, in one line
+};
+
+// The diagram's name, the sign and, if there are cards, their names in the order they are drawn.
+// For example, "Kabbalah Tree Of Life, Leo: Strength, Seven of Cups".
+QString TreeOfLifeDescription(treeoflife::SunSign sign, const std::vector<ShownCard>& cards) {
+    const QString tree =
+        QStringLiteral("%1, %2").arg(QLatin1String(TreeOfLifeDiagram::kCaption),
+                                     ToQString(treeoflife::SignInfo(sign).SignName));
+    if (cards.empty()) {
+        return tree;
+    }
+    QStringList names;
+    for (const ShownCard& card : cards) {
+        names.append(card.name);
+    }
+    return QStringLiteral("%1: %2").arg(tree, names.join(QLatin1String(", ")));
+}
+
 // The sheet painted into an image: its own size on screen, kPrintPictureWidth wide for print,
-// drawn at that resolution.
-QImage Painted(QWidget& sheet, PictureSize size) {
+// drawn at that resolution. The image carries the texts and, for print, its width on paper.
+QImage Painted(QWidget& sheet, PictureSize size, const PictureTexts& texts) {
     // Polished and adjusted first, so the sheet has its layout's size before the scale is worked
     // out from its width.
     sheet.ensurePolished();
@@ -64,6 +97,16 @@
     sheet.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     image.setDevicePixelRatio(1.0);
+    // Only now that the painting is done: a painter may size its fonts by the image's resolution.
+    if (size == PictureSize::Print) {
+        // 1800 pixels over 6 inches are 11811 dots a metre, which is 300 an inch.
+        const int dotsPerMeter =
+            qRound(kPrintPictureWidth / (kPrintWidthInches * kMetersPerInch));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    image.setText(QLatin1String(kTitleKeyword), texts.title);
+    image.setText(QLatin1String(kDescriptionKeyword), texts.description);
     return image;
 }
 
@@ -114,7 +157,7 @@
         body->addLayout(column);
     }
     layout->addLayout(body);
-    return Painted(*sheet, size);
+    return Painted(*sheet, size, PictureTexts{person, TreeOfLifeDescription(sign, cards)});
 }
 
 QImage StonePicture(int position, const QString& stoneName, const QString& person,
@@ -126,7 +169,8 @@
     layout->addWidget(PictureLabel(PictureList::Stone, position, size, sheet.get()), 0,
                       Qt::AlignHCenter);
     layout->addWidget(Text(stoneName, sheet.get(), 1.2, true));
-    return Painted(*sheet, size);
+    return Painted(*sheet, size,
+                   PictureTexts{person, QStringLiteral("Rune stone: %1").arg(stoneName)});
 }
 
 QByteArray PngBytes(const QImage& picture) {
